When a decision or session enrichment is rejected because a member has the wrong kind, the error names the member but not the record it belongs to. The error should also identify the exchange, or the session and its version, where the record supplies them, so the broken record can be found.

Both decoders end with one check of `r.error()` and wrap the error with a fixed text, "decision enrichment" or "session enrichment". The reader's own error carries the key that failed, so the message says what is wrong but not in which record. `session_queries.cpp` passes such an error straight up, and a session can have several stored versions. Someone reading the message there cannot tell which summary to look at.

The identifying fields are already at hand when the check runs. `RecordReader` keeps its first error and still carries out the later reads, so `c.ExchangeID`, `s.SessionID` and `s.Version` are filled whenever those members are valid, even if another member is bad. I therefore build the context text from the local record just before wrapping. Leaving this to the callers would be worse: they receive only the error, and each would have to look up the ID in the raw JSON again. The ID comes from the input, so I put it through `base::json::EncodeString`, which quotes it and escapes control characters. A line break in an ID then cannot split the message.

For `{"exchangeId":"ex-1","title":5}` the message is now `decision enrichment: title: not a text`, and it becomes `decision enrichment "ex-1": title: not a text`. For `{"sessionId":"s-1","version":2,"title":5}` it changes from `session enrichment: title: not a text` to `session enrichment "s-1" version 2: title: not a text`. If the ID is missing, empty or itself of the wrong kind, the field stays empty and the message keeps its present form. A version of 0 is left out, because that is also the value of an unread field.

Records are accepted and rejected as before, and the cause stays wrapped; only the message grows. Any code that compares the full text still has to be checked. Tests should pin both messages above, the plain form without an ID, and a session whose `version` is the bad member, which should show the ID alone. The comments at both checks also need to say that the identifying fields now appear in the error.

@@ -84,8 +84,12 @@
   r.Text("generatedBy", c.GeneratedBy);
   // One check after all the reads is enough because the Reader holds on to its error. The
   // half-filled card is dropped, and the caller gets either a whole record or an error that names
-  // the kind of record.
-  if (r.error()) return std::unexpected(Wrap(*r.error(), "decision enrichment"));
+  // the kind of record and, if it could be read, the exchange. The ID is quoted as it is input.
+  if (r.error()) {
+    std::string context = "decision enrichment";
+    if (!c.ExchangeID.empty()) context += " " + base::json::EncodeString(c.ExchangeID);
+    return std::unexpected(Wrap(*r.error(), context));
+  }
   return c;
 }
 
@@ -116,8 +120,16 @@
   r.Time("lastEnrichedAt", s.LastEnrichedAt);
   r.Time("generatedAt", s.GeneratedAt);
   r.Text("generatedBy", s.GeneratedBy);
-  // Same rule as for the card: no field of a rejected summary reaches the caller.
-  if (r.error()) return std::unexpected(Wrap(*r.error(), "session enrichment"));
+  // Same rule as for the card: of a rejected summary only the ID and the version reach the caller,
+  // as part of the error text. Version 0 is left out: it is also what an unread version looks like.
+  if (r.error()) {
+    std::string context = "session enrichment";
+    if (!s.SessionID.empty()) {
+      context += " " + base::json::EncodeString(s.SessionID);
+      if (s.Version != 0) context += " version " + std::to_string(s.Version);
+    }
+    return std::unexpected(Wrap(*r.error(), context));
+  }
   return s;
 }
 
